The expense query's reversal button is meant to act on a single saved entry, but no test checks what it does on other rows. Please cover the sum row and the rows of the per-day, per-month and per-year modes: pressing the button there must open no reversal dialog, while a pay record still opens one. Otherwise a total could be offered for reversal unnoticed.

The contract of `EntryOfRow` says that a grid's current row yields no entry when it is a sum row or a group row, so the reversal must not start there. The fixture offers `leading` for reading rows, but it has no helper that presses the reverse button on a given row and says whether a dialog came up. As far as I know, the existing reversal checks only press the button on record rows and compare the preview text. If the filter on sum or group rows broke, those checks would probably still pass.

I want the answer as a number, so the helper `reversalsOpened` makes a row current, clicks `tbReverse` and returns how many dialogs were run. It replaces `TReversalDlg::Runner` with a function that counts and returns `QDialog::Rejected`, so no dialog blocks the test and no reversal is confirmed. It then puts back a runner that calls `exec()`, which is the documented default. Because the counter is a local variable captured by reference, the runner has to be restored before the helper returns, or a later dialog would write to a dead variable.

I could extend the existing preview test instead, but its subject is the wording of the preview, and it ends by requiring that no message was recorded. The window may well tell the user that the chosen row cannot be taken back, and I do not know that text. A separate test can leave such a message unasserted and check only what the contract promises, namely that no dialog opens. I use the expense window alone, because both money queries share the `PeriodQueryWindow` base and one window is probably enough to pin the rule.

A test that expects only zeros would also pass if the button did nothing at all, for example because of a missing permission. I therefore grant every flag and start with a control in per-record mode. For March to May 2024 the grid has four rows. Row 2 is the pay entry, whose kind is 员工薪酬, and the helper must return 1 for it. Row 3 is the sum row, and the helper must return 0 for it. If the sum row ever yielded an entry, the second call would return 1 and the test would fail, whereas today nothing in the fixture counts that dialog.

After that the test goes through `PerDay`, `PerMonth` and `PerYear`. Setting the mode does not by itself refill the grid, so each pass calls `Query()` and then tries every row, including the sum row at the end. A group may happen to hold just one entry, and it must still give 0, because it is a group row and not a record. Each failure prints the mode and the row number. Finally the test returns to `PerRecord`, queries again and compares the rows with those read at the start, which confirms that none of the clicks changed the listed expenses.

@@ -68,6 +68,21 @@
         for (const QString &row : gridRows(grid))
             out << row.section(QLatin1Char('|'), 0, n - 1);
         return out;
+    }
+
+    // Makes `row` current, presses the reverse button and returns how many reversal dialogs
+    // that opened. A dialog is rejected at once, so nothing is booked.
+    static int reversalsOpened(PeriodQueryWindow *w, int row)
+    {
+        int opened = 0;
+        TReversalDlg::Runner = [&opened](TReversalDlg &) {
+            ++opened;
+            return int(QDialog::Rejected);
+        };
+        w->Grid()->setCurrentIndex(w->Grid()->Model()->index(row, 0));
+        child(w, "tbReverse")->click();
+        TReversalDlg::Runner = [](TReversalDlg &d) { return d.exec(); };
+        return opened;
     }
 };
 
@@ -305,6 +320,36 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+// A sum row or a row of a grouped mode is no single entry, so it cannot be taken back.
+TEST_P(MoneyQueryWindowsTest, TheReversalOpensOnNoSumOrGroupRow)
+{
+    LoginInfo login;
+    login.UserId = 1;
+    login.Flags.fill(true);
+    CommonInfo::GetInstance().SetLoginInfo(&login);
+    TExpensesQryFrm expenses;
+    expenses.Period()->SetPeriod(QDate(2024, 3, 1), QDate(2024, 5, 31));
+    expenses.show();
+    const QStringList records = gridRows(expenses.Grid());
+    ASSERT_EQ(records.size(), 4);
+    // The pay entry opens the dialog, so the button works; the sum row below it does not.
+    ASSERT_TRUE(records[2].contains(QStringLiteral("员工薪酬")));
+    EXPECT_EQ(reversalsOpened(&expenses, 2), 1);
+    EXPECT_EQ(reversalsOpened(&expenses, 3), 0);
+    for (const StatMode mode : {StatMode::PerDay, StatMode::PerMonth, StatMode::PerYear}) {
+        expenses.Period()->SetStatMode(mode);
+        expenses.Query();
+        ASSERT_GT(expenses.Grid()->RowCount(), 0);
+        for (int r = 0; r < expenses.Grid()->RowCount(); ++r)
+            EXPECT_EQ(reversalsOpened(&expenses, r), 0) << int(mode) << " " << r;
+    }
+    // The records are as they were before the clicks.
+    expenses.Period()->SetStatMode(StatMode::PerRecord);
+    expenses.Query();
+    EXPECT_EQ(gridRows(expenses.Grid()), records);
+    CommonInfo::GetInstance().SetLoginInfo(nullptr);
+}
+
 // Runs every test of the suite once for each database engine.
 LUMORA_ENGINES(MoneyQueryWindowsTest);
 
